When a language model load is refused for memory, the reason gives only a line number and the limit. That says little for a corpus written as one long line, and the refused model is emptied, so nobody can see how large it had grown. A read error does not even give the line. Both reasons should also say how many states and transitions existed and how much of the input had been read, and the read error should name its line. A refusal on input of unknown size should stop speaking of "a file of this size". Accept and refuse decisions must stay the same.

Two of the ways `Parse` can fail leave too little to work with. When `claim` refuses memory, the reason holds the line, the limit in megabytes and the remark that a file of this size may not take more. When the source fails, the reason is "reading failed: " followed by the `strerror` text and nothing about the place. Somebody with a large corpus learns that it does not fit, but not whether it nearly fitted, nor whether the states or the transitions filled the memory.

The caller cannot work this out afterwards. `refuse` calls `Clear`, so a refused model comes back empty, and its numbers exist only until that call. The reason string is therefore the natural carrier. I could leave the refused model filled so that callers inspect it, but `refuse` empties it on purpose to give the memory back, and I do not want to undo that for the sake of a message.

The line number alone is also weak for this format. A corpus may be one enormous line, and then a refusal always says line 1. `source.Offset()` is already used for the limit when the size is unknown, and `size` holds the whole length when it is known, so "6000000 of 9000000 bytes" costs nothing new to compute. For unknown sizes I give just the bytes read, because the 0 that `size` holds in that case is not a real length.

Take a single-line text of 9000000 bytes whose size is known. The limit is 64 MB plus 8 bytes per byte of text, 139108864 bytes, which `MegaBytes` rounds up to 133 MB. Today the reason is "line 1: the model would need more than 133 MB of memory, more than a file of this size may take". If 500000 states and 600000 transitions exist after 6000000 bytes, the new reason continues with "; it held 500000 states and 600000 transitions after reading 6000000 of 9000000 bytes". That tells the user that about a third of the text was still to come.

With an unknown size the present wording is wrong, not just short. The limit then rises with `source.Offset()`, so no file size is involved. After 2000000 bytes it is 83108864 bytes, shown as 80 MB, yet the text still blames "a file of this size". The new wording for that case is "more than the bytes read so far may take", and the byte count follows in the same sentence. For a known size I keep the old sentence whole and add to its end, so code that searches for it still finds it.

The read failure gets the same ending. An I/O error in line 4 after 4096 of 9000 bytes gives "reading failed: Input/output error" now. It becomes "reading failed: Input/output error in line 4; the model held 12 states and 15 transitions after reading 4096 of 9000 bytes", if those are the counts. Here the model is not cleared, but the command line and the engine load through `ReadLanguageModelFile`, which leaves its target alone on failure, so the partial model probably never reaches them and the text has to speak for it.

Both messages share one `progress` lambda inside `Parse`, because it needs the private `transitionCount` and the local `size`. The number formatting goes into two small helpers beside `MegaBytes`, so that a count of 1 reads "1 state" and not "1 states". The count of states includes the start state and, once made, the end state, so it can exceed the number of distinct words by two; a comment should say so. The strings are built only on failure, and the comparison in `claim` is untouched, so successful loads pay nothing and the same inputs are refused.

A test should refuse one text twice, once with its size known and once unknown, and check the wording and byte counts of each. It should also check that the model is empty although the reason names its states. A source that fails partway should give the line and the offset. Any existing test that compares either reason in full would need the longer text, so that still has to be checked.

@@ -70,6 +70,20 @@
 // Rounds up, so a limit of 64 MB plus one byte reads as 65 MB.
 std::string MegaBytes(std::uint64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+}
+
+// 1 and "state" give "1 state", 2 give "2 states".
+std::string Counted(std::uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the size of the source is not known; `size` is then
+// ignored.
+std::string BytesRead(std::uint64_t offset, bool sizeKnown, std::uint64_t size) {
+    if (!sizeKnown) {
+        return Counted(offset, "byte");
+    }
+    return std::to_string(offset) + " of " + Counted(size, "byte");
 }
 
 }  // namespace
@@ -344,6 +358,13 @@
     // The whole length, taken before any reading, so the limit stays fixed. A source of unknown
     // size has its limit rise with the offset instead.
     const std::uint64_t size = sizeKnown ? source.Offset() + source.Remaining() : 0;
+    // What the model holds at this moment and how much of the source it took, for the reason of a
+    // failure. The start state and, once made, the end state are among the states counted.
+    auto progress = [&] {
+        return Counted(states.size(), "state") + " and " +
+               Counted(transitionCount, "transition") + " after reading " +
+               BytesRead(source.Offset(), sizeKnown, size);
+    };
     auto claim = [&](std::uint64_t bytes) {
         const std::uint64_t limit =
             kLanguageLoadBaseBytes +
@@ -351,8 +372,12 @@
         if (MemoryBytes() + bytes <= limit) {
             return true;
         }
+        // Without a known size the limit follows the bytes read, so the reason must not blame the
+        // size of a file.
         reason = "line " + std::to_string(line) + ": the model would need more than " +
-                 MegaBytes(limit) + " of memory, more than a file of this size may take";
+                 MegaBytes(limit) + " of memory, more than " +
+                 (sizeKnown ? "a file of this size" : "the bytes read so far") +
+                 " may take; it held " + progress();
         return false;
     };
     // The position of the state of `text`, made when there is none yet;
@@ -382,6 +407,7 @@
     };
     auto refuse = [&] {
         // Drops the whole model, so that a refused load gives its states and transitions back.
+        // Their numbers survive in `reason` alone, which claim has written before this point.
         StoreTallies();
         Clear();
         return false;
@@ -440,7 +466,10 @@
     // Comes before the failure check so that a partly read model has its counts as well.
     StoreTallies();
     if (source.Failed()) {
-        reason = std::string("reading failed: ") + std::strerror(source.Error());
+        // The line is the one the source broke off in. A word cut short there has been taken as a
+        // word, so it may be among the states counted.
+        reason = std::string("reading failed: ") + std::strerror(source.Error()) + " in line " +
+                 std::to_string(line) + "; the model held " + progress();
         return false;
     }
     return true;
